The animation tests run only on a group of colour 2, so a highlight or a vanishing that took its pictures from the wrong rows for another colour would pass unnoticed. Cover the selection and the removal animation for colours 1 to 5 over all eight frames, checking both cells of the group, so that a mistake in choosing a colour's tiles shows up.

The fixture writes its group into the board as fixed bytes: 0x22 in the cells at (1, 1) and (2, 1), and 0x02 in the cell below the first. The only other flagged cell, 0x23 at (0, 1), lies outside the selection rectangle, so it is not part of the group. Whatever a test checks about drawn frames is therefore checked for colour 2. A step that always read colour 2's strips, or that got the distance between colours wrong while hitting colour 2 by luck, would still give the expected pixels.

The sheet places the two strips of colour v at y = 96 * v - 32 for the selection and y = 96 * v for the removal. For colour 2 that is 160 and 192, for colour 1 it is 64 and 96, and for colour 5 it is 448 and 480. A source row fixed at 160 is right for the present fixture and wrong for the other four colours. The two ends of the range matter most, because an offset counted from the wrong colour shows up there as well.

I want the group's colour to be a parameter of the fixture instead of writing the board bytes again inside a test. SetUp can then ask for colour 2 and leave the same three bytes as now, while a new test asks for each colour in turn. With v = 2 the helper stores 0x22, 0x22 and 0x02, exactly what SetUp stores today. With v = 5 it stores 0x25, 0x25 and 0x05, a group that the present lines never produce. The selection rectangle does not depend on the colour, so it can stay as SetUp sets it.

The new test sets animationFrame before each step instead of counting ticks, so a failure names one colour and one frame and does not depend on the steps before it. It calls the two step functions directly and not AnimationTick, because a tick after the last frame would play the move and change the board, which has nothing to do with choosing a strip. The removal state goes back to Idle before each colour's selection frames and to Running before its removal frames. Frames 0 to 7 should all report Running, since the removal ends only when the counter has reached 8.

The client buffer needs no repainting between colours. Each expected pixel is built from the strip, the frame and the colour, so a pixel left from an earlier step cannot match the next expectation. Both cells of the group are compared, which also catches a step that draws just the first one. The unflagged cell at (1, 2) takes the group's colour each time, and the test checks at the end that it still holds kMarker. That shows that sharing the colour is not enough for a cell to be animated.

@@ -55,14 +55,18 @@
     p.graphics.client.Resize(8 * 32 + 4, 6 * 32 + 4, kMarker);
     Board& b = p.game.board;
     for (int i = 0; i < 8; ++i) b.at(i, 5) = 1;  // a floor, so the group has something to fall on
-    // 0x20 is the selection flag and the low bits are the colour: 0x22 is a flagged 2, 0x02 the
-    // same colour unflagged.
-    b.at(1, 1) = b.at(2, 1) = 0x22;
-    b.at(1, 2) = 0x02;
-    b.at(0, 1) = 0x23;
+    PlaceGroup(2);
+    b.at(0, 1) = 0x23;  // a flagged 3, outside the rectangle below
     // Two cells, columns 1 to 2, rows 1 to 1. The step draws flagged cells inside this rectangle,
-    // so it has to agree with the flags above.
+    // so it has to agree with the flags that PlaceGroup sets.
     p.game.selection = {2, 1, 2, 1, 1};
+  }
+  // Writes the flagged pair and the unflagged cell below it in colour v. 0x20 is the selection
+  // flag and the low bits are the colour: 0x22 is a flagged 2, 0x02 the same colour unflagged.
+  void PlaceGroup(int v) {
+    Board& b = p.game.board;
+    b.at(1, 1) = b.at(2, 1) = static_cast<std::uint8_t>(SelectedFlag | v);
+    b.at(1, 2) = static_cast<std::uint8_t>(v);
   }
   // Samples one pixel inside the cell. The board is inset by 2 at the left and starts at y 0,
   // since no tool bar is shown.
@@ -179,6 +183,29 @@
   EXPECT_EQ(RemovalAnimationStep(p), RemovalState::Finished);
 }
 
+TEST_F(AnimationTest, EachColourPlaysBothAnimationsFromItsOwnStrips) {
+  // Colour v has its strips at y = 96 * v - 32 and y = 96 * v, so a row that is right for colour 2
+  // alone fails here.
+  for (int v = 1; v <= 5; ++v) {
+    PlaceGroup(v);
+    p.play.removal = RemovalState::Idle;
+    for (int f = 0; f < 8; ++f) {
+      p.play.animationFrame = f;
+      SelectionAnimationStep(p);
+      EXPECT_EQ(Cell(1, 1), SelectionFrame(f, v)) << "colour " << v << ", frame " << f;
+      EXPECT_EQ(Cell(2, 1), SelectionFrame(f, v)) << "colour " << v << ", frame " << f;
+    }
+    p.play.removal = RemovalState::Running;
+    for (int f = 0; f < 8; ++f) {
+      p.play.animationFrame = f;
+      EXPECT_EQ(RemovalAnimationStep(p), RemovalState::Running);
+      EXPECT_EQ(Cell(1, 1), RemovalFrame(f, v)) << "colour " << v << ", frame " << f;
+      EXPECT_EQ(Cell(2, 1), RemovalFrame(f, v)) << "colour " << v << ", frame " << f;
+    }
+  }
+  EXPECT_EQ(Cell(1, 2), kMarker);  // the group's colour each time, but never flagged
+}
+
 TEST_F(AnimationTest, ADroppedRemovalKeepsTheGroupAndLowersTheRedoLimit) {
   p.game.history.MoveCount = 3;
   p.game.history.FurthestMove = 4;
